The hidden folder list decides whether a folder is already open by its shown path alone. A relative path such as "x" means a different folder once the current folder has changed. Even so, opening "x" again keeps the subfolders of the earlier one, with no error, so a search can walk names that do not belong to the folder it asked for. Opening the same relative path after such a change should read the folder it names now, and fail as usual if that folder cannot be read. Reopening a folder that really is still open must not read it again.

SetPath has two early returns. The first compares the caller's words with Asked. The second resolves the words and returns when Target.Shown equals Shown. The second test is where the problem lies. HostPath says that a relative Path is relative to the current folder, so two equal relative texts name the same folder only as long as the current folder has not changed. The list keeps nothing that would reveal such a change, because Host is just a copy of Target.Path and is as relative as Shown.

Suppose the current folder is /srv/a and the list opens "x". Shown becomes "x", Host becomes "x", and Open holds the listing of /srv/a/x. The current folder then becomes /srv/b and the list is asked for "x" again. Under the present lines Target.Shown is "x", it equals Shown, and SetPath returns, so ListCount and List still describe /srv/a/x. With the new lines Host is "/srv/a/x" after the first call, the second call computes "/srv/b/x", the two differ, and the folder is read. If the current folder is still /srv/a, both are "/srv/a/x" and the call returns early as it does today.

The simplest cure would be to skip the early return for every relative path. That breaks the FolderList contract, which says that opening the folder already open does not read it again, and the search opens each folder twice in a row. So I need to know whether the folder is really the same. Host is a private member that already exists to hold the machine's path, which makes it the natural place for the absolute form, and the class needs no new state.

FollowsCurrentFolder tells which paths are affected: those with no drive in On and no leading slash in Path. For "c:\apps" the answer is no, so equal Shown texts are still enough and Host stays a plain copy of Target.Path. Only relative paths pay for a current_path call, once each time SetPath resolves one. I use the error_code overload, since SetPath should not start throwing filesystem_error. If the current folder cannot be determined, FixedPath falls back to the path as written. When the list was opened from a known folder that has since been removed, that text differs from Host, so SetPath tries to read and reports whatever the reader meets.

Reading again is not sufficient by itself. The reader keeps handles of folders by their path text, and ForgetListing leaves those handles open, so a read of "x" could probably go through a handle that still refers to /srv/a/x. When the words match but the folder differs, I therefore call Reader.Forget, which drops the kept listing and the handles. The read-ahead has the same weakness, because its plan and its finished listings also go by path text, so I call Stop on it when there is one. Both calls come before Reader.Read, and neither happens on the ordinary path.

Once Host is absolute, it must no longer go to Walked. The reader asks the read-ahead for listings by the path it was given, which is Target.Path. If Walked were told "/srv/b/x" while the reader later asks for "x/sub", the helpers' paths would never meet the search's, and their work would be wasted. Passing Target.Path keeps the text that Walked receives today. Target is a reference into the reader, but the present code already uses it after ForgetListing, and Forget is documented to drop only the listing and the handles.

Failure behaviour follows from the order of the statements. Read runs before Open, Shown and Host are assigned, so if /srv/b/x does not exist, the exception leaves SetPath with the earlier listing, Shown and Host intact. A caller does see one difference: a call that used to return silently can now throw OperationError. That is correct, because the requested folder could not be opened.

A test should create a/x and b/x with different subfolders, change to a, open "x", change to b, open "x" again and expect the subfolders of b/x. It should also open "x" twice without changing folder and check that Reads does not grow the second time. A further case should remove b/x first, expect the error, and confirm that Path and List still give what they gave before. The same check on a drive path guards the unchanged case.

@@ -2,12 +2,35 @@
 // model behind the folder picker.
 #include "platform/posix/hidden_folder_list.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/shared/folder_picker.h"
 
 namespace kestrune::posix {
+
+namespace {
+
+/// Whether Target names another folder once the machine's current folder changes.
+bool FollowsCurrentFolder(const HostPath& Target) {
+    return Target.On == nullptr && (Target.Path.empty() || Target.Path.front() != '/');
+}
+
+/// Target's host path, made absolute when it follows the current folder, so that it tells
+/// the same words apart when they are used in two current folders. The path as it is where
+/// the current folder cannot be told.
+std::string FixedPath(const HostPath& Target) {
+    if (!FollowsCurrentFolder(Target)) return Target.Path;
+    std::error_code Failed;
+    const std::filesystem::path Current = std::filesystem::current_path(Failed);
+    if (Failed) return Target.Path;
+    return JoinHost(Current.string(), Target.Path);
+}
+
+}  // namespace
 
 HiddenFolderList::HiddenFolderList(const DriveTable& DriveList, FolderReader& FolderRead)
     : Drives(DriveList), Reader(FolderRead) {}
@@ -17,7 +40,14 @@
     if (Open && !Asked.empty() && Folder == Asked) return;
     // A drive's current folder is its root here.
     const HostPath& Target = NamesDriveOnly(Folder) ? Reader.Resolve(Folder.substr(0, 2) + "\\") : Reader.Resolve(Folder);
-    if (Open && Target.Shown == Shown) return;
+    std::string Fixed = FixedPath(Target);
+    if (Open && Target.Shown == Shown) {
+        if (!FollowsCurrentFolder(Target) || Fixed == Host) return;
+        // The current folder has changed, and the same words name another folder now. What
+        // the reader and the helpers keep under those words belongs to the earlier one.
+        Reader.Forget();
+        if (Ahead != nullptr) Ahead->Stop();
+    }
     std::shared_ptr<const Listing> Read = Reader.Read(Target);
     // Opening the folder consumes the kept listing: the next probes are of its subfolders.
     Reader.ForgetListing();
@@ -30,8 +60,9 @@
     }
     Open = std::move(Read);
     Shown = Target.Shown;
-    Host = Target.Path;
-    if (Ahead != nullptr) Ahead->Walked(Host, Open->Folders);
+    Host = std::move(Fixed);
+    // The helpers go by the path that the reader asks them for, not by the absolute one.
+    if (Ahead != nullptr) Ahead->Walked(Target.Path, Open->Folders);
 }
 
 int HiddenFolderList::ListCount() { return Open ? static_cast<int>(Open->Folders.size()) : 0; }
